The face preview can only be zoomed with its slider, and a press on it only places the face. Looking closely at one spot therefore takes two separate controls. Let a press with Ctrl held zoom the preview as well: left zooms in, right zooms out, and the face is then laid at the spot under the mouse. Holding Shift as well should change the zoom by 1 for fine work. The slider must show the resulting zoom and its range must be respected. Presses without Ctrl must behave as they do today, and the slider should carry a hint.

CenterFacePreview handles a press on the preview. Its first two parameters, the button and the shift state, are unnamed, so every press does the same thing: the face is drawn on the view at the pivot, the pressed position goes into clickPoint, and the preview is cleared and printed again. The key state reaches the handler and is thrown away there. The slider's zoom lives in SetPreviewZoom, which copies the value of VScroll3 into the scale of Picture1 and presses Command1.

The need follows from that split. To look closely at one part of the preview, the user moves the slider and then presses the preview to place the face again. Both values that matter, the zoom and the position, could come from a single press, and the handler already receives everything required to tell such a press from an ordinary one.

I use Ctrl as the switch because the control layer defines it as bit 2 of the shift state, with Shift as bit 1. The left button arrives as 1 and the right button as 2, so left zooms in and right zooms out. A middle press with Ctrl has no zoom direction, and I let it fall through to ordinary placing. That keeps the rule simple: without Ctrl, or without one of those two buttons, x and y reach clickPoint untouched.

The obvious route is to set VScroll3 from the press and let its onChange do the work. I decide against it. That handler runs SetPreviewZoom, which presses Command1, which runs RefreshFacePreview, and that full refresh also turns every point on and moves the pivot. A press meant for a closer look should not change the model's flags, and CenterFacePreview repaints the preview itself anyway. The scroll bar has showValue for this situation: it displays a value without running the change handler. The slider and the scale then agree, and the refresh does not run.

Since the handler is bypassed, the press has to set the scale itself. Two copies of the height and width assignments could drift apart, so a small helper, scalePreview, takes the picture and the value, and SetPreviewZoom uses it too. The height is still set before the width, and Command1 is still pressed afterwards, so moving the slider gives what it gives today.

The position needs care. The handler receives x and y in user units of the old scale, and the same numbers mean another pixel once the scale changes. I therefore convert the press to a pixel with toPixel before scaling, and back with fromPixel afterwards. This also covers a preview whose y axis grows upwards until the first zoom: the scale becomes positive, as it does when the slider moves, yet the pixel under the mouse is still the one that receives O.

For the step size, a fixed amount would be coarse at small zoom values and tedious at large ones. A step in removes a fifth of the value and a step out adds a quarter, which are inverse factors, so one step mostly undoes the other apart from integer division. Each step is at least 1, because a fifth of a value below 5 is 0 in integer arithmetic and the press would otherwise stop zooming. Shift together with Ctrl makes the step exactly 1, which suits final adjustment.

The limits come next. A scale of 0 is refused by the picture box as an invalid value, so a step in never asks for less than 1. The result then passes through nearestInRange, which returns the nearer end when the bar does not admit the value. At the end of the range the zoom simply stays there and the face is still placed at the press, which seems more useful than ending the command.

Take a slider at 20 and a preview whose left and top are 0 and whose scale is 20 by 20, with a Ctrl and left press at (5, 5). Today Ctrl is ignored: clickPoint becomes (5, 5) and the scale stays 20. With the new behaviour the zoom becomes 16, provided the slider's range admits it. The preview is 241 pixels wide, so the press lies at pixel coordinate 60.25, and 60.25 times 16 divided by 241 is 4. clickPoint becomes (4, 4), which is the same place on screen.

From the same start, Ctrl with the right button gives 25, and the pressed spot becomes (6.25, 6.25). Ctrl and Shift with the left button give 19. At a zoom of 3, a plain Ctrl step in gives 2, because the fifth rounds down to 0 and the minimum step of 1 takes over. At 1 a step in stays at 1 if the range allows that value.

The order inside the handler matters as well. I change the zoom only after the layout has been taken from the labels, the pivot texts have been parsed and the face has been drawn on the view. If a pivot text is not a number, the command ends before the slider or the scale has moved. The zoom comes before clickPoint is written and before clearPreview, so the text and the face are drawn at the new scale. Users also need a way to discover the keys, and a tooltip on VScroll3 gives it without covering the face that is being inspected.

Tests should pin down that a press with shift state 0 leaves the slider and both scale sizes alone and stores exactly the given position. With Ctrl, they should check the slider value, the scale, and that toPixel of the new clickPoint equals the pixel of the press within a small tolerance. A press at an end of the range, a fine step, and a point whose flag is off before a Ctrl press and still off after it complete the picture. The last case guards the decision not to run the slider's handler.

@@ -1,6 +1,9 @@
-// Face Info/Edit: the preview's zoom, its redraw, centring it on a press, and saving it.
+// Face Info/Edit: the preview's zoom (its slider, or a press with Ctrl), its redraw, centring it on a
+// press, and saving it.
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <algorithm>
 
 #include "controls/QtPlatform.h"
 #include "core/Command.h"
@@ -23,10 +26,46 @@
 ModelStore& store() { return program().store; }
 int currentPart() { return form<ViewOptionsWindow>().CurrentPart(); }
 
+// The keys of a press on the preview, as bits of the handlers' shift state.
+constexpr int PreviewFineKey = 1;  // Shift
+constexpr int PreviewZoomKey = 2;  // Ctrl
+
+enum class PreviewZoomStep { None, In, Out };
+
+// With Ctrl the left button zooms in and the right button out; any other press leaves the zoom.
+PreviewZoomStep zoomStepOfPress(int button, int shift) {
+    if (!(shift & PreviewZoomKey)) return PreviewZoomStep::None;
+    if (button == 1) return PreviewZoomStep::In;
+    if (button == 2) return PreviewZoomStep::Out;
+    return PreviewZoomStep::None;
+}
+
+// The slider's value one step on, held to its range; a step in stops at 1, as a scale of 0 is
+// invalid. In takes a fifth off and out adds a quarter, so that one mostly undoes the other; a fine
+// step is 1.
+int steppedZoom(const ScrollBar& slider, PreviewZoomStep step, bool fine) {
+    const int v = slider.Value();
+    int next = v;
+    if (step == PreviewZoomStep::In)
+        next = std::max(1, v - (fine ? 1 : std::max(1, v / 5)));
+    else if (step == PreviewZoomStep::Out)
+        next = v + (fine ? 1 : std::max(1, v / 4));
+    return static_cast<int>(slider.nearestInRange(next));
+}
+
+// The preview's user scale for zoom v: v by v, y down.
+void scalePreview(PictureBox& picture, int v) {
+    picture.setScaleHeight(v);
+    picture.setScaleWidth(v);
+}
+
 }  // namespace
 
 void FaceInfoWindow::connectPreview() {
     VScroll3->onChange = [this] { silently([this] { SetPreviewZoom(); }); };
+    VScroll3->setToolTip(
+        QStringLiteral("Zoom of the preview. On the preview itself, Ctrl with the left button zooms in "
+                       "and Ctrl with the right button zooms out; with Shift as well, by 1."));
     Command1->onClick = [this] { RefreshFacePreview(); };
     Picture1->onMouseDown = [this](int button, int shift, double x, double y) {
         CenterFacePreview(button, shift, x, y);
@@ -37,9 +76,7 @@
 }
 
 void FaceInfoWindow::SetPreviewZoom() {
-    const int v = VScroll3->Value();
-    Picture1->setScaleHeight(v);
-    Picture1->setScaleWidth(v);
+    scalePreview(*Picture1, VScroll3->Value());
     Command1->press();
 }
 
@@ -77,7 +114,7 @@
     RedrawView();
 }
 
-void FaceInfoWindow::CenterFacePreview(int, int, double x, double y) {
+void FaceInfoWindow::CenterFacePreview(int button, int shift, double x, double y) {
     RedrawView();
     // The lengths as the labels show them; Q turns the other way round for an odd face.
     const FlatLayout layout = LayoutFromLabels(IsEvenFace(SelectedFace()) ? 0.1 : -0.1);
@@ -85,6 +122,19 @@
     const double pivotX = ParseNumberStrict(pe.Text5->Text());
     const double pivotY = ParseNumberStrict(pe.Text9->Text());
     DrawFaceOnView(layout, pivotX, pivotY);
+    // A press with Ctrl changes the zoom first. The slider only shows the new value: its handler would
+    // run the whole refresh, which turns every point on and moves the pivot. The press keeps its
+    // pixel, so O comes under the mouse in the new scale.
+    const PreviewZoomStep step = zoomStepOfPress(button, shift);
+    if (step != PreviewZoomStep::None) {
+        const QPointF pixel = Picture1->toPixel(x, y);
+        const int v = steppedZoom(*VScroll3, step, (shift & PreviewFineKey) != 0);
+        VScroll3->showValue(v);
+        scalePreview(*Picture1, v);
+        const QPointF pressed = Picture1->fromPixel(pixel.x(), pixel.y());
+        x = pressed.x();
+        y = pressed.y();
+    }
     program().clickPoint[0] = x;
     program().clickPoint[1] = y;
     clearPreview();
